The list server can answer a list only in one piece: `next_cursor` is always null, so a benchmark cannot measure a client that follows cursors. Please serve the same rows in pages as well, at `/rows/<N>/pages/<P>/api/api-instances` with P rows per page. While rows remain, `next_cursor` should be a string that the client passes back as `?cursor=`; on the last page it should be null. A missing or empty cursor means the first page, a cursor the list does not hand out gets a 400, and a page size of zero is not served. Responses from the existing path must stay the same.

The response already has the outline of a paged list, since it carries `items` and `next_cursor`, but `listBody` writes the literal `null` after `next_cursor` whatever `rows` is. A client that loops until the cursor is null therefore always stops after one request. The cost of many medium responses, with a request and a parse for each, cannot be measured against this server, although a client of a large list probably works that way.

The first question is where the page size comes from. A `limit` query parameter on the existing path looks natural, but the present handler reads only `req.matches[1]` and ignores the query string. A client that already sends such a parameter gets the whole list today, and giving the parameter a meaning would silently shrink what an existing benchmark measures. I put the page size into the path instead, next to the row count that is already there. A client whose base URL ends before `/api/api-instances` can then switch to paging by changing the base URL alone.

The cursor does have to be a query parameter, because the client supplies it anew for each page. I name it `cursor`, to match `next_cursor`. I expect the real API to use the same name, but that still has to be checked against the client that the benchmark drives.

`listBody` becomes a function of a range: it takes `rows`, `first` and `last`, and emits the instances from `first` up to but not including `last`. If `last < rows`, `next_cursor` is `last` as a quoted decimal string, otherwise it is `null`. The whole list is then just the range from 0 to `rows`, which gives the same bytes as today: the comma test `i > first` equals `i > 0` when `first` is 0, and `last < rows` is false. Each row still comes from `instance(i)` with its index in the full list, so the pages joined together hold exactly the items of the full list, in the same order.

Take five rows. Today `/rows/5/api/api-instances?cursor=2` answers all five items with a null cursor, and it will keep doing so. The path `/rows/5/pages/2/api/api-instances` does not match the present pattern. With the new route it answers rows 0 and 1 with `"next_cursor":"2"`. Passing `cursor=2` answers rows 2 and 3 with `"4"`, and `cursor=4` answers row 4 alone with `null`.

An exact multiple needs care, because a careless version ends with an empty page. With four rows and a page size of 2, `cursor=2` gives `last` equal to 4, which is not less than `rows`, so the second page already carries `null`. An empty list also works: `first` is 0, `last` is 0, and the answer is an empty `items` array with a null cursor. I compute `last` as `first + std::min(size, rows - first)`, so a huge page size cannot overflow the sum. `first` is either 0 or below `rows`, so the subtraction is safe too.

A bad cursor should fail loudly, because a benchmark that quietly restarts at the first page would report nonsense or never finish. I accept only what the list can have handed out: a nonzero multiple of the page size below `rows`. `std::strtoull` alone is too lenient, since it skips leading spaces, accepts a sign, stops at trailing letters and saturates on overflow. Converting the number back with `std::to_string` and comparing it with the text rules out all of these with one test. In the five-row example, `3`, `6`, `02` and `2x` all get a 400, and so does `0`, because the first page has no cursor of its own. An empty `cursor` is treated like a missing one, since some clients send the parameter with no value on the first request.

A page size of zero would hand out the same cursor forever, and it would also make the modulo in the cursor check undefined. The route pattern requires the size to begin with a digit from 1 to 9, so such a path matches neither route and the handler needs no extra branch.

The handler today builds a body on first use and keeps it in `bodies`, so that later requests do not pay for building it. Pages should have the same property, or the paged figures would include the server's own formatting work. I key the map by `rows`, `first` and `last`, which together determine the body, and move the lookup under the mutex into one lambda that both routes call. The strict cursor check helps here too: for a given row count and page size, the kept pages add up to about one full list, whatever cursors a client tries.

A test should follow the cursors for five rows with a page size of 2 and compare the joined items with the unpaged response. It should also pin down the exact multiple, the empty list, a page size larger than the list, and the 400 for `3` and `2x`. Finally, it should check that the unpaged path still ignores a `cursor` parameter. The comment at the top needs to describe the new path and to say that each body is kept, because a row count alone no longer identifies one.

@@ -4,18 +4,26 @@
 //
 // GET /rows/<N>/api/api-instances answers a list of N API Instances (about 290 bytes each, so
 // 100000 rows are about 29 MB) with the shapes the Control Plane sends: strings, numbers with
-// fractions, booleans, nulls, nested objects and arrays, escapes and non-ASCII text. The body of
-// each size is built once and kept. The first line on standard output is
+// fractions, booleans, nulls, nested objects and arrays, escapes and non-ASCII text.
+//
+// GET /rows/<N>/pages/<P>/api/api-instances answers the same list P rows at a time. While rows
+// remain, "next_cursor" is a string, and the same path with ?cursor=<that string> answers the
+// next page; on the last page it is null. Without a cursor, or with an empty one, the answer is
+// the first page. A cursor that the list does not hand out is answered with 400.
+//
+// Each body is built once and kept. The first line on standard output is
 // "listening on http://127.0.0.1:PORT". SIGINT or SIGTERM stops it.
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,14 +55,29 @@
     return row;
 }
 
-std::string listBody(size_t rows) {
+// The response with the instances from first up to, not including, last of a list of rows. The
+// cursor of the next page is the index of its first instance.
+std::string listBody(size_t rows, size_t first, size_t last) {
     std::string body = "{\"items\":[";
-    for (size_t i = 0; i < rows; ++i) {
-        if (i > 0) body += ',';
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) body += ',';
         body += instance(i);
     }
-    body += "],\"next_cursor\":null}";
+    body += "],\"next_cursor\":";
+    body += last < rows ? "\"" + std::to_string(last) + "\"" : "null";
+    body += '}';
     return body;
+}
+
+// Reads a cursor of a list of rows served size at a time. Accepts only the cursors that listBody
+// hands out for such a list; the round trip through to_string refuses signs, spaces, leading
+// zeros, trailing text and overflow.
+bool parseCursor(const std::string& text, size_t rows, size_t size, size_t& first) {
+    const size_t index = std::strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(index) != text) return false;
+    if (index == 0 || index >= rows || index % size != 0) return false;
+    first = index;
+    return true;
 }
 
 }  // namespace
@@ -66,13 +89,30 @@
     }
     httplib::Server server;
     std::mutex mu;
-    std::map<size_t, std::string> bodies;
+    std::map<std::tuple<size_t, size_t, size_t>, std::string> bodies;  // by rows, first, last
+    const auto sendRows = [&](httplib::Response& res, size_t rows, size_t first, size_t last) {
+        const auto key = std::make_tuple(rows, first, last);
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = bodies.find(key);
+        if (it == bodies.end()) it = bodies.emplace(key, listBody(rows, first, last)).first;
+        res.set_content(it->second, "application/json");
+    };
     server.Get(R"(/rows/(\d+)/api/api-instances)", [&](const httplib::Request& req, httplib::Response& res) {
         const size_t rows = std::strtoull(req.matches[1].str().c_str(), nullptr, 10);
-        std::lock_guard<std::mutex> lock(mu);
-        auto it = bodies.find(rows);
-        if (it == bodies.end()) it = bodies.emplace(rows, listBody(rows)).first;
-        res.set_content(it->second, "application/json");
+        sendRows(res, rows, 0, rows);
+    });
+    // A page size of 0 would never reach the end of the list, so the pattern does not match it.
+    server.Get(R"(/rows/(\d+)/pages/([1-9]\d*)/api/api-instances)", [&](const httplib::Request& req, httplib::Response& res) {
+        const size_t rows = std::strtoull(req.matches[1].str().c_str(), nullptr, 10);
+        const size_t size = std::strtoull(req.matches[2].str().c_str(), nullptr, 10);
+        const std::string cursor = req.get_param_value("cursor");
+        size_t first = 0;
+        if (!cursor.empty() && !parseCursor(cursor, rows, size, first)) {
+            res.status = 400;
+            res.set_content("unknown cursor\n", "text/plain");
+            return;
+        }
+        sendRows(res, rows, first, first + std::min(size, rows - first));
     });
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
